bench_previews prints the median, p95 and max for each source, but it does not say which second of the lesson the slow hovers went to. A large max cannot be traced to a moment in the lesson, nor told apart from a brief stall of the machine. Please add a `--slowest N` option that also lists the N slowest hovers of each source, with the second and what that same second took from the other sources. A value that is not a number, or is negative, should get the usage message. The options should be accepted in any order before COURSE. Without the option the output stays as it is.

The benchmark reduces each source to one line with a median, a p95 and a max, followed by the ratio of the cache's median to the sheet's and the count of decoded key frames. These numbers are enough to compare the sources as a whole. They are not enough to act on a bad max, because `std::max_element` gives the time of the worst hover and nothing else. The second that hover went to is known while the rounds run, but it is not part of the summary.

This matters mostly for the cache source. The decoder behind it makes a picture from the key frame at or before the asked moment, so its cost can depend on the moment itself, for example on how large that key frame is. Its thread normally runs at idle priority, so a hover can also be slow only because the machine was busy. A lone max does not separate these two causes. With the second in hand, a developer can look at that part of the lesson, and a second that keeps turning up in the list points to the lesson rather than the machine.

The information needed is already there. Each round of the interleaved loop takes one `second` from `seconds` and appends one time to each of the three rows, in the same order. So entry i of a row's `ms` is the hover at `seconds[i]`, for the sheet, the cache and the repeated cache hover alike. Nothing new has to be measured, and the timed section does not change. I state this correspondence in the comment above the loop, because the report now depends on it: someone who later skips an append in one branch would shift the seconds without any visible failure.

The obvious alternative is to store the second next to the time, as a small pair in each row. That changes the type that `Percentile` and `std::max_element` work on, for a fact the index already gives. Another alternative is to print every hover as it finishes. That writes three lines per round, buries the summary, and puts output between timed hovers. Picking the slowest places after the rounds are over avoids both problems.

The selection goes into a helper, `Slowest`, beside `Percentile`. It fills a vector with the places 0 to size minus one, sorts these places by the value they point at, largest first, and keeps the first `count`. The times themselves stay in their original order, which is what makes the index usable across the rows. I use `std::stable_sort` so that equal times come out in the order they were timed, and `std::iota` needs `<numeric>` among the includes.

Each listed hover shows the times of that second from all three sources, not just the one being ranked. The rounds are interleaved, so these three times were taken close together. If both the sheet and the cache are slow at one second, a stall of the machine is the likelier reason. If only the cache is slow, the decoding of that moment is the first suspect. The separator is a vertical bar, because one of the source names, "cache, again", contains a comma itself.

Take three rounds at seconds 310, 42 and 905, with cache times of 12.00, 48.50 and 11.00 ms, sheet times of 0.30, 0.20 and 0.40 ms, and repeated hovers of 0.20, 0.30 and 0.20 ms. Today the cache line ends in a max of 48.50 ms, and no second appears. With `--slowest 1` there is also the line "previews cache slowest second 42: sheet 0.20 ms | cache 48.50 ms | cache, again 0.30 ms". The sheet's own line names second 905, since 0.40 ms is its largest time.

The command line needs care. The present parsing looks for `--iterations` first and for `--normal-priority` after it, each exactly once. For `--normal-priority --iterations 50 course`, the first test fails, the second consumes one argument, and three arguments remain, so the program prints its usage and returns 2. A third option handled the same way would make the required order even harder to guess. A loop that consumes whichever known option comes next, and stops at anything else, accepts that command line with 50 iterations and normal priority.

The loop leaves the final checks in place. Exactly one argument must remain as the course, and `iterations` must be at least 1, so a word after `--iterations` still becomes 0 and is refused. `--normal-priority` with nothing after it still leaves an empty list and gets the usage text. An option given twice is now accepted, and the last value wins, which is the usual behaviour for such tools.

For `--slowest`, the conversion result has to be checked explicitly. `toInt` gives 0 for a word, and 0 is also the default that means no list, so a typing mistake would otherwise pass silently. The flag from `toInt` and a test for negative values send both cases to the usage message. An explicit 0 is harmless and lists nothing. The negative case matters for `Slowest` too, because a negative count converted to `size_t` would become a huge number and select every place.

A count larger than the number of iterations is not an error. The helper takes the smaller of the two, so `--iterations 3 --slowest 10` lists three hovers per source. The new lines come after the ratio line, and `slowest` is 0 by default, so the lines already printed keep their order and text. The same second may appear twice in one list if it was hovered in two rounds. I leave that as it is, since two slow hovers at one second are exactly the evidence someone is looking for.

A test should pin down behaviour that does not depend on timing. With `--iterations 5 --slowest 2`, there should be two "slowest second" lines for each of the three sources, and the first time listed for a source should equal that source's max. With 10 in place of 2, there should be five lines per source. `--slowest x` and `--slowest -1` should both return 2, the options should work in either order, and a run without `--slowest` should print no such line.

@@ -6,7 +6,12 @@
 // second. The cache decoder's pictures are dropped before each iteration (a new lesson), so
 // every cache row decodes; "cache, again" hovers the same seconds once more (kept in memory).
 //
-//   bench_previews [--iterations N] [--normal-priority] COURSE
+//   bench_previews [--iterations N] [--slowest N] [--normal-priority] COURSE
+//
+// The options may come in any order, before COURSE.
+// --slowest N also lists the N slowest hovers of each source: the second each one went to and
+// what that second took from every source in the same round. A moment that is slow from one
+// source only points to the lesson; one that is slow from all of them, to a busy machine.
 //
 // --normal-priority runs the cache decoder's thread at normal priority instead of the idle
 // priority the player gives it: on a machine busy with other work the idle thread waits until
@@ -14,7 +19,9 @@
 // COURSE is a folder made by `quillon course make`; its first video lesson with a sheet is
 // used. Prints one line per source:
 //   previews SOURCE median MS p95 MS max MS
-// and the ratio of the cache's median to the sheet's.
+// and the ratio of the cache's median to the sheet's. With --slowest, then one line per listed
+// hover, the slowest of a source first:
+//   previews SOURCE slowest second SECOND: sheet MS | cache MS | cache, again MS
 #include "media/FramePreviews.h"
 #include "media/PreviewSheet.h"
 #include "player/WPreview.h"
@@ -31,6 +38,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,6 +48,18 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(share * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// The places in `values` of its `count` largest, the largest first and equal ones in the order
+// they were timed; every place when there are no more than `count`.
+std::vector<size_t> Slowest(const std::vector<double>& values, int count)
+{
+    std::vector<size_t> places(values.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(),
+                     [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    places.resize(std::min(places.size(), size_t(count)));
+    return places;
 }
 
 } // namespace
@@ -51,15 +71,26 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int iterations = 100;
-    if (args.size() >= 2 && args[0] == QLatin1String("--iterations")) {
-        iterations = args[1].toInt();
-        args = args.mid(2);
-    }
-    const bool normalPriority = !args.isEmpty() && args[0] == QLatin1String("--normal-priority");
-    if (normalPriority)
-        args = args.mid(1);
-    if (args.size() != 1 || iterations < 1) {
-        std::fprintf(stderr, "usage: bench_previews [--iterations N] [--normal-priority] COURSE\n");
+    int slowest = 0; // hovers to list for each source, 0: no list
+    bool slowestGood = true; // its value is a number
+    bool normalPriority = false;
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--normal-priority")) {
+            normalPriority = true;
+            args = args.mid(1);
+        } else if (args.size() >= 2 && args[0] == QLatin1String("--iterations")) {
+            iterations = args[1].toInt();
+            args = args.mid(2);
+        } else if (args.size() >= 2 && args[0] == QLatin1String("--slowest")) {
+            slowest = args[1].toInt(&slowestGood);
+            args = args.mid(2);
+        } else {
+            break; // COURSE
+        }
+    }
+    if (args.size() != 1 || iterations < 1 || !slowestGood || slowest < 0) {
+        std::fprintf(stderr, "usage: bench_previews [--iterations N] [--slowest N] "
+                             "[--normal-priority] COURSE\n");
         return 2;
     }
     const QString course = args[0];
@@ -139,7 +170,8 @@
     // The sheet is read at the first hover of a lesson: timed apart from the rows.
     const double firstSheet = hover(sheetSlider, sheetPreview, seconds.front());
     leave(sheetSlider);
-    // Interleaved: each round times the same second from the sheet, then from the cache.
+    // Interleaved: each round times the same second from the sheet, then from the cache. Every
+    // row gets one time per round, so its entry i is the hover at seconds[i].
     for (int second : seconds) {
         rows[0].ms.push_back(hover(sheetSlider, sheetPreview, second));
         leave(sheetSlider);
@@ -157,5 +189,16 @@
     std::printf("cache / sheet (medians) %.2f; key frames decoded %d\n",
                 Percentile(rows[1].ms, 0.5) / std::max(Percentile(rows[0].ms, 0.5), 1e-3),
                 previews.decoded.load());
+    for (const Row& row : rows) {
+        for (size_t i : Slowest(row.ms, slowest)) {
+            std::printf("previews %s slowest second %d", row.name, seconds[i]);
+            const char* separator = ":";
+            for (const Row& source : rows) {
+                std::printf("%s %s %.2f ms", separator, source.name, source.ms[i]);
+                separator = " |";
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
